The colour twist tests say that negative sums floor and that halves go up, but they cannot detect a failure below zero. Every call passes an offset of 0, so saturation turns any negative result into 0 however it was rounded. The offset argument of iplApplyColorTwist is itself untested.

The tests should show how negative sums round, both for random matrices at the existing shifts and image sizes and for exact small cases. They should also confirm that the offset is added before saturation, at both ends of the range. The existing cases must stay.

The random twist test compares iplApplyColorTwist with TwistPixel, a reference that adds half the divisor, calls FloorShift and clamps to 0..255. The comment above the test promises that negative sums floor. The exact cases promise more: one of them is named "-1.5 goes up to -1, saturated" and expects 0. Neither promise is really checked, because both tests pass 0 as the last argument of the call.

The cause is the clamp. With a zero offset, a negative sum that is floored gives -1 or less, and the clamp makes that 0. If the layer truncated toward zero instead, the result would be 0 or a negative number, and the clamp would give 0 again. Rounding halves away from zero is hidden in the same way. So three different rounding rules agree on every byte whose sum lies below zero, and the test would accept any of them.

A small example shows it. Take shift 1, a zero diagonal and a constant column of -2, which stands for exactly -1. The sum with its rounding term is -2 + 1 = -1. A floor by one bit gives -1, and a truncating division gives 0, yet both leave the call as 0. With an offset of 10, the floor gives 9 and the truncation gives 10, so the output byte finally tells them apart.

The layer already offers the means to do this. The header documents the offset of iplApplyColorTwist as being added to every result before the saturation, so a positive offset lifts small negative results into the visible range without touching the matrix. The alternative is to raise the constant column, but that does not help: it makes the sum itself positive before the shift, so the negative shift I want to observe never happens. Calling some internal unsaturated routine would tie the test to the implementation, and the public argument makes that unnecessary.

The reference therefore needs the offset too. TwistPixel takes it as a parameter and adds it to the result of FloorShift, inside the clamp. The order matters: adding it after the clamp would describe a different operation, and adding it to the sum before the shift would need scaling by the divisor. The sum is already int64_t, so adding the int offset keeps the type that std::clamp<int64_t> expects.

In the random test I run each matrix with offsets 0, 40 and -25. Zero keeps the present comparison as it is. The offset 40 exposes results from -40 upward. The offset -25 works at the other end: a result of 270 must become 245, while code that saturated first would give 230. Each offset runs with the widest vectors and with the baseline ones, because a vector pass could handle the offset or the sign separately from the scalar code.

An offset alone is not enough for the row near the identity. Today m[6] is 0, m[5] is about half the divisor and m[7] is minus a quarter of it. At shift 23, m[4] lies between -2048 and 2047, so the blue term is at most about 0.06 of a level. Even with green at 0, the quarter level taken off is outweighed by the half level of rounding, and this row never goes below zero there. The other rows are random over a wide range, and at shift 23 most of their sums probably lie far outside what an offset of 40 can recover.

So m[6] becomes minus an eighth of the divisor whenever there is a shift. At shift 23, take m[5] at exactly half the divisor, blue 0, green 10 and red 200. The present row gives 5 - 0.25 + 0.5 = 5.25, which is 5 whichever way it is rounded. The new row gives 5 - 25 - 0.25 + 0.5 = -19.75, which floors to -20 and becomes 20 with the offset 40. Truncation would give 21, so the comparison would fail as it should.

The new coefficient must respect the existing limits. At shift 31 it is -(1 << 28), inside the bound of 2^29 that the matrices with range 30 are meant to keep. At shift 16, a red term near -32 and a blue term near -8 bring the lowest results to about -40, which the offset still reaches. At shift 0 there is no fraction to round, and shift - 3 would be an invalid shift count, so m[6] stays 0 there.

The exact cases get a field named added, because offset in that struct already means the constant column. The six present cases carry 0 in it and keep their expected bytes. With 10 added, -0.5 must give 10, -1 must give 9 and -1.5 must give 9. The middle one catches truncation, while the other two catch halves rounded away from zero, which would give 9 and 8.

Two further cases cover the remaining corners. A diagonal of -2147483647 at shift 31 on level 100 lies just above -100. With the rounding term it is just above -99.5, which floors to -100, so adding 200 gives 100, where truncation would give 101. The other case multiplies 200 by 1.5 and lowers the result by 50: 300 - 50 is 250, whereas saturating first would give 205.

I keep the exact cases on a single pixel processed in place, since the random test already carries the negative sums and the offsets across the wider images. The trace message there names the offset together with the vector width, so a failure says which combination went wrong. The cost is three times as many twists and reference comparisons per matrix, including on the 1031 x 517 image, and I accept that for a check that can now fail. The expectations follow the documented formula, so I expect the layer to satisfy them as it stands.

@@ -20,12 +20,13 @@
   return a >= 0 ? a / d : -((-a + d - 1) / d);
 }
 
-// The twist of one pixel as its definition reads.
-void TwistPixel(const int (&m)[16], int shift, const uint8_t* in, uint8_t* out) {
+// The twist of one pixel as its definition reads: the offset joins the
+// shifted sum, before the saturation.
+void TwistPixel(const int (&m)[16], int shift, int offset, const uint8_t* in, uint8_t* out) {
   for (int r = 0; r < 3; ++r) {
     const int64_t sum = int64_t(m[4 * r]) * in[0] + int64_t(m[4 * r + 1]) * in[1] + int64_t(m[4 * r + 2]) * in[2] +
                         m[4 * r + 3] + (shift > 0 ? int64_t(1) << (shift - 1) : 0);
-    out[r] = uint8_t(std::clamp<int64_t>(FloorShift(sum, shift), 0, 255));
+    out[r] = uint8_t(std::clamp<int64_t>(FloorShift(sum, shift) + offset, 0, 255));
   }
 }
 
@@ -36,7 +37,9 @@
 // units. Random matrices at the three shifts the program uses (and one
 // between), with entries over the whole 32-bit range and within +-2^29, on
 // widths around the 8 and 16 pixels the vector passes take at a time and on
-// an image the layer splits by rows.
+// an image the layer splits by rows. The offset 40 lifts small negative
+// results into the range, where the saturation no longer hides how they
+// were rounded; -25 does the same for results just above 255.
 TEST(IplTone, TwistRoundsHalvesUpAndFloorsNegativeSums) {
   std::mt19937 g(7);
   for (const auto& [shift, range] : {std::pair{0, 32}, std::pair{16, 30}, std::pair{23, 32}, std::pair{23, 30},
@@ -50,59 +53,68 @@
       // One row near the identity, so that not every byte saturates.
       m[4] = int(g() % 4096) - 2048;
       m[5] = shift ? (1 << (shift - 1)) + int(g() % 1024) : 1;
-      m[6] = 0;
+      m[6] = shift ? -(1 << (shift - 3)) : 0;  // some sums below 0, within reach of the offset 40
       m[7] = shift ? -(1 << (shift - 2)) : -3;
       if (range < 32 && shift == 31) m[5] = 1 << 29;  // within +-2^29 too
       IplColorTwist* t = iplCreateColorTwist(m, shift);
       ASSERT_NE(t, nullptr);
       Image src(w, h, 3);
       src.Random(unsigned(shift) + unsigned(w));
-      for (const bool narrow : {false, true}) {
-        SCOPED_TRACE(narrow ? "baseline vectors" : "widest vectors");
-        Image dst(w, h, 3);
-        ipl_detail::NarrowVectors = narrow;
-        const IplStatus status = iplApplyColorTwist(src, dst, t, 0);
-        ipl_detail::NarrowVectors = false;
-        ASSERT_EQ(status, IplStatus::Ok);
-        int wrong = 0;
-        for (int y = 0; y < h && wrong < 3; ++y)
-          for (int x = 0; x < w && wrong < 3; ++x) {
-            uint8_t want[3];
-            TwistPixel(m, shift, &src.At(x, y), want);
-            for (int c = 0; c < 3; ++c)
-              if (dst.At(x, y, c) != want[c]) {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(dst.At(x, y, c))
-                              << " instead of " << int(want[c]);
-              }
-          }
-        EXPECT_TRUE(dst.PaddingIntact());
-      }
+      for (const int offset : {0, 40, -25})
+        for (const bool narrow : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset
+                                          << (narrow ? ", baseline vectors" : ", widest vectors"));
+          Image dst(w, h, 3);
+          ipl_detail::NarrowVectors = narrow;
+          const IplStatus status = iplApplyColorTwist(src, dst, t, offset);
+          ipl_detail::NarrowVectors = false;
+          ASSERT_EQ(status, IplStatus::Ok);
+          int wrong = 0;
+          for (int y = 0; y < h && wrong < 3; ++y)
+            for (int x = 0; x < w && wrong < 3; ++x) {
+              uint8_t want[3];
+              TwistPixel(m, shift, offset, &src.At(x, y), want);
+              for (int c = 0; c < 3; ++c)
+                if (dst.At(x, y, c) != want[c]) {
+                  ++wrong;
+                  ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(dst.At(x, y, c))
+                                << " instead of " << int(want[c]);
+                }
+            }
+          EXPECT_TRUE(dst.PaddingIntact());
+        }
       iplDeleteColorTwist(t);
     }
 }
 
 // The exact halves: with shift 1, the sums 1 and -1 are +-0.5 and go to 1
-// and 0; the largest 32-bit entry with shift 31 keeps every level.
+// and 0; the largest 32-bit entry with shift 31 keeps every level. The
+// saturation hides how a sum below 0 rounds, so such sums are also taken
+// with an offset added to the result, which brings them into the range.
 TEST(IplTone, TwistHalvesAndTheNearIdentity) {
   struct Case {
     const char* name;
-    int diag, offset, shift;
+    int diag, offset, shift, added;  // offset: the constant column; added: the call's offset
     int in, out;
   } const cases[] = {
-      {"+0.5 goes up", 0, 1, 1, 7, 1},
-      {"-0.5 goes up to 0", 0, -1, 1, 7, 0},
-      {"-1.5 goes up to -1, saturated", 0, -3, 1, 7, 0},
-      {"2.5 x 1 at shift 1", 5, 0, 1, 1, 3},
-      {"2147483647 / 2^31 of 255", 2147483647, 0, 31, 255, 255},
-      {"2147483645 / 2^31 of 1", 2147483645, 0, 31, 1, 1},
+      {"+0.5 goes up", 0, 1, 1, 0, 7, 1},
+      {"-0.5 goes up to 0", 0, -1, 1, 0, 7, 0},
+      {"-1.5 goes up to -1, saturated", 0, -3, 1, 0, 7, 0},
+      {"2.5 x 1 at shift 1", 5, 0, 1, 0, 1, 3},
+      {"2147483647 / 2^31 of 255", 2147483647, 0, 31, 0, 255, 255},
+      {"2147483645 / 2^31 of 1", 2147483645, 0, 31, 0, 1, 1},
+      {"-0.5 goes up to 0, raised by 10", 0, -1, 1, 10, 7, 10},
+      {"-1 stays -1, raised by 10", 0, -2, 1, 10, 7, 9},
+      {"-1.5 goes up to -1, raised by 10", 0, -3, 1, 10, 7, 9},
+      {"-2147483647 / 2^31 of 100, raised by 200", -2147483647, 0, 31, 200, 100, 100},
+      {"1.5 x 200, lowered by 50 before the saturation", 3, 0, 1, -50, 200, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int m[16] = {c.diag, 0, 0, c.offset, 0, c.diag, 0, c.offset, 0, 0, c.diag, c.offset, 0, 0, 0, 1};
     IplColorTwist* t = iplCreateColorTwist(m, c.shift);
     Image img(1, 1, 3, uint8_t(c.in));
-    ASSERT_EQ(iplApplyColorTwist(img, img, t, 0), IplStatus::Ok);
+    ASSERT_EQ(iplApplyColorTwist(img, img, t, c.added), IplStatus::Ok);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(img.At(0, 0, ch), c.out);
     iplDeleteColorTwist(t);
   }
